The UI benchmark selects all rows before its second group of sorts, but never says how long that took or whether it worked. Report how long Select all keeps the window from answering, repaint included, and whether all rows ended up selected, so that a slowdown there shows.

The benchmark calls `list.selectAll()` only as preparation for the sorts `all_selected_sort_by_name` and `all_selected_sort_by_path`. Nothing measures the call, although over a long list it is work on the UI thread that the user waits for, just like a header-click sort. The selection is not checked either. According to the opening comment, each sort checks that the selection kept its size, and that says nothing about whether the selection was complete to begin with.

I time the call with the existing `clock` and stop it only after the events have been processed and the viewport has been repainted, because the comment promises sort and repaint together and the new figure should be comparable. `Click` does not fit: it takes a header section, and the busy cursor it reports belongs to sorting. The result goes out as its own JSON object, `select_all`, with `ms` and `all_rows`, so the existing keys keep their names and order. The completeness check runs after the clock has been read, so that walking the selection ranges does not count towards the time.

Suppose the list has 1000000 rows. Today the output goes straight to the two sorts. With the change, `"select_all":{"ms":N,"all_rows":true}` comes before them, where N is the measured time. If Select all reached only 999999 rows, a sort that kept those 999999 would still satisfy its own check, whereas `all_rows` is now false. An empty list gives true, since zero selected rows equal zero rows.

One side effect matters when comparing with older figures: the repaint that Select all causes is now finished before the first sort starts, so `all_selected_sort_by_name` no longer includes any of that pending work and may come out slightly lower. A check of the output should pin down that it still parses as JSON and that `all_rows` is true on a generated tree. I set no time limit, because the duration depends on the machine and the display.

@@ -5,8 +5,9 @@
 //      it changed),
 //   2. how long a header-click sort keeps the window from answering, sort and repaint together:
 //      first with the selection the scan left (the newer rows, scattered through the list), then
-//      after Select all; each sort checks that the selection kept its size and that the busy
-//      cursor was up while the rows moved,
+//      after Select all, which is timed in the same way and checked to have selected all the
+//      rows; each sort checks that the selection kept its size and that the busy cursor was up
+//      while the rows moved,
 //   3. the resident memory after the scan and at the end, and its peak,
 //   4. how soon Cancel ends a scan over the million rows of the whole scan, which must stay.
 //
@@ -308,7 +309,20 @@
     Print("scan_selection_sort_by_path", Click(list, 1));
     std::fflush(stdout);
 
+    // Select all as the user waits for it: until the list has been repainted. The check comes
+    // after the clock was read, so that it does not count.
+    clock.restart();
     list.selectAll();
+    QApplication::processEvents();
+    list.viewport()->repaint();
+    QApplication::processEvents();
+    const qint64 selectAllMs = clock.elapsed();
+    const bool allSelected = ShapeOf(*list.selectionModel()).rows == rows;
+    std::printf("\"select_all\":{\"ms\":%lld,\"all_rows\":%s},",
+                static_cast<long long>(selectAllMs), allSelected ? "true" : "false");
+    std::fflush(stdout);
+
+    // The sorts again, now with the whole list selected.
     Print("all_selected_sort_by_name", Click(list, 0));
     Print("all_selected_sort_by_path", Click(list, 1));
 
